When a villager's set-up fails in these tests, the output does not say enough. The helper that makes a villager carries on with an unfilled record and does not name the script key. The checks that a failed set-up leaves no task or module behind run once for two keys together. Failures should name their key, and keys with a missing file or no file part should be covered too.

Make checks LoadVillagerInfo with a bare EXPECT_TRUE, which records a failure but does not stop. The next line builds a TVillager from the record that was never filled. As the constructor loads a body by name, it probably throws about a missing object file. The EXPECT_TRUE output shows only the expression LoadVillagerInfo(info, key), so the value of key appears nowhere. For example, if "obj.pbsc/still" stopped loading, the log would hold a failed boolean and then probably an error about an object file.

I want Make to stop at the real cause and name the key. FAIL and the ASSERT macros need a function returning void, and Make returns a unique_ptr. Returning nullptr would force a check on each caller, and a forgotten one would dereference null. Throwing std::runtime_error needs no change in the tests that call Make. By default googletest turns it into a failure that prints the text, here "no villager set up by obj.pbsc/still". The check does not become weaker, because a false result still fails the test and now also ends it. This needs the stdexcept header.

The second weakness is in the set-up test. It loads "obj.pbsc/mute" and "obj.pbsc/nosuch" one after the other, and only then looks at the task count and at FindModule("VillagerInfo"). If the count came out as 1, the message would not say which key left the task behind. A module left by the first load could also go unnoticed if the second load removed it. Checking after each key closes that gap, and a SCOPED_TRACE with the key and the reason it fails puts both in the message. A leftover after the first key would then be reported with "obj.pbsc/mute: never calls the module".

The same loop is the natural place for two more ways a key can be wrong. "nosuch.pbsc/turner" names a file that does not exist, and "turner" has no file part at all. The script manager treats a file it cannot open and a key without a file part as empty scripts, as it does a missing name. Such a script ends without ever calling the module, so LoadVillagerInfo should return false and leave nothing queued. Both keys reuse the name of a script that loads properly from "obj.pbsc", so the failure comes from the file part alone.

The test should pin down three things for each of the four keys: a false result, a task count of 0, and no VillagerInfo module. I do not assert anything about the contents of the record after a failure, because nothing here promises that it stays untouched. The none record stays declared outside the loop, since the check after TScriptProcessManager::Destroy still uses it. The comment above these checks has to mention unreadable keys as well, because it speaks only of a script that never calls the module.

@@ -3,6 +3,7 @@
 // random facing into positive x and z.
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "MainCode/Character/TVillager.h"
 #include "MainCode/Map/TMapData.h"
@@ -33,10 +34,14 @@
                  {"mute", {"CALL @@SendMsg \"Flag\" 1 8 5 1"}}});
         TScriptProcessManager::Create();
     }
+    // The villager its script describes, on the area. A failed set-up ends the test naming the key:
+    // a villager made from the unfilled record would only fail later, for another reason.
     std::unique_ptr<TVillager> Make(const std::string& key)
     {
         TVillagerInfo info;
-        EXPECT_TRUE(LoadVillagerInfo(info, key));
+        if (!LoadVillagerInfo(info, key)) {
+            throw std::runtime_error("no villager set up by " + key);
+        }
         auto villager = std::make_unique<TVillager>(info);
         villager->AttachToField(area_);
         return villager;
@@ -67,12 +72,21 @@
     EXPECT_TRUE(LoadVillagerInfo(second, "obj.pbsc/still"));
     EXPECT_EQ(second.faceMode, 0u);
 
-    // A script that never calls the module ends and is reported instead of waited for.
+    // A script that never calls the module ends and is reported instead of waited for; so is a key
+    // that leads to no script. Each failure cleans up after itself.
+    const std::pair<std::string, const char*> failing[] = {
+        {"obj.pbsc/mute", "never calls the module"},
+        {"obj.pbsc/nosuch", "no script of that name"},
+        {"nosuch.pbsc/turner", "no such file"},
+        {"turner", "no file part"},
+    };
     TVillagerInfo none;
-    EXPECT_FALSE(LoadVillagerInfo(none, "obj.pbsc/mute"));
-    EXPECT_FALSE(LoadVillagerInfo(none, "obj.pbsc/nosuch"));
-    EXPECT_EQ(TScriptProbe::TaskCount(*manager), 0u);
-    EXPECT_EQ(manager->FindModule("VillagerInfo"), nullptr);
+    for (const auto& [key, why] : failing) {
+        SCOPED_TRACE(key + ": " + why);
+        EXPECT_FALSE(LoadVillagerInfo(none, key));
+        EXPECT_EQ(TScriptProbe::TaskCount(*manager), 0u);
+        EXPECT_EQ(manager->FindModule("VillagerInfo"), nullptr);
+    }
     TScriptProcessManager::Destroy();
     EXPECT_FALSE(LoadVillagerInfo(none, "obj.pbsc/still"));  // no manager at all
 }
